Operators can switch client downloads of maps, models, sounds and players on or off through the `allow_download_*` cvars, but pics, sprites, textures and env have no such switch and always pass the folder check. A server that wants to offer maps but not loose textures or sky images cannot say so. Please add `allow_download_pics`, `allow_download_sprites`, `allow_download_textures` and `allow_download_env`, where 0 stops downloads from that folder. A server that has never set them must keep offering those folders as it does today, and the four existing switches must behave as they do now.

The folder rule lives in `kFolders`, where each row pairs a top folder with a cvar name or with `nullptr`. `maps/`, `models/`, `sound/` and `players/` name a cvar, while `pics/`, `sprites/`, `textures/` and `env/` carry `nullptr`. In `SV_DownloadNameAllowed` the matching row sets `folder_ok = !f.cvar || Cvar_ValueOf(f.cvar) != 0`, so a row without a cvar is accepted whatever the operator has configured. That is the whole gap: four of the eight folders have nothing that an operator could turn off.

Simply putting cvar names into those four rows would be wrong. `Cvar_ValueOf` presumably yields 0 for a cvar that does not exist, and no server configuration written so far sets the new names. Every existing server would then stop sending pics, sprites, textures and env as soon as it ran the new code. The new switches therefore need a different meaning for "never set" than the old ones have, and the table is the right place to record that difference, because it is a property of each folder.

I considered creating the cvars with a default of 1 through `Cvar_FindOrCreate`. That would make them appear in the cvar listing, which is pleasant, but this function answers a yes-or-no question about a name and should not register variables as a side effect. Doing the registration properly at server start belongs to other code. `Cvar_Lookup` returns a pointer, so a null result can tell "nobody has set it" apart from "set to 0" without changing any state. The cost is that an operator learns of the switches from documentation and not from the listing until one of them is set.

So each row gets a third field, `open_when_unset`, which is false for the four folders that already have a switch and true for the other four. The decision moves into a small helper, `FolderAllowed`, which finds the row by prefix. When the row is open by default and `Cvar_Lookup` finds no cvar, it returns true; otherwise it returns `Cvar_ValueOf(f.cvar) != 0`. For the four older rows the first test is never satisfied, so they reach exactly the `Cvar_ValueOf` comparison they use now. I do not have to rely on how a missing cvar is reported for them, since the same call gives the same answer.

Take `pics/logo.pcx` with `allow_download_pics` set to 0. Today the row's cvar is `nullptr`, `folder_ok` becomes true, the extension is accepted and the name is allowed. With the helper, the lookup finds the cvar, its value is 0 and the name is refused. With the cvar never set, the lookup returns null and the name is allowed, as it is now. For `maps/arena.bsp` with `allow_download_maps` at 0, both versions refuse.

A few edges follow from this. A name outside all eight folders falls out of the loop and is refused, which matches `folder_ok` staying false today. A cvar that exists with an empty or non-numeric text probably has the value 0 and so counts as off, which is consistent with the older switches. If a listen server's client side already creates a cvar under one of the four names, that value would now take effect, so it is worth searching for the names before this goes in.

Nothing changes for callers in signature or in return type. The header describes the function as accepting an allowed folder with its switch on, and that remains a fair description. The comment above the table does need rewording, since it speaks of a cvar "when named" and every row will name one. The comment at the top should also mention the per-folder switches, because that is where an operator or maintainer would look first.

A test should pin down three states for each new cvar: unset allows, 0 refuses and 1 allows. It should also check that turning one folder off leaves another open, for example `env/` still allowed while `textures/` is refused. For the older four, a case with the cvar at 0 and another with it at 1 is enough to show that their behaviour has not moved.

@@ -1,7 +1,8 @@
 // Downloads: a client that misses a map, model, sound, skin or picture fetches it from us, in
 // the classic form (one piece per "nextdl") or the chunked form (any chunk, any order, resume).
 // Only files a client needs to play are ever sent: folders and extensions on an allow-list and
-// names of plain characters, whatever else the search path may hold.
+// names of plain characters, whatever else the search path may hold. Each folder has its own
+// allow_download_* switch.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +13,20 @@
 
 constexpr int PIECE = 1024;   // bytes of file data in one record at most
 
-// Top folders whose files a client may fetch; the cvar, when named, must be on as well.
+// Top folders whose files a client may fetch while the folder's cvar is on.
 constexpr struct {
     const char* folder;
     const char* cvar;
+    bool open_when_unset;   // a cvar that does not exist counts as on
 } kFolders[] = {
-    {"maps/", "allow_download_maps"},   {"models/", "allow_download_models"}, {"sound/", "allow_download_sounds"},
-    {"players/", "allow_download_players"}, {"pics/", nullptr},          {"sprites/", nullptr},
-    {"textures/", nullptr},             {"env/", nullptr},
+    {"maps/", "allow_download_maps", false},
+    {"models/", "allow_download_models", false},
+    {"sound/", "allow_download_sounds", false},
+    {"players/", "allow_download_players", false},
+    {"pics/", "allow_download_pics", true},
+    {"sprites/", "allow_download_sprites", true},
+    {"textures/", "allow_download_textures", true},
+    {"env/", "allow_download_env", true},
 };
 
 constexpr const char* kExtensions[] = {".bsp", ".md2", ".mdx", ".sp2", ".wav", ".ogg", ".pcx",
@@ -37,6 +44,18 @@
 bool PlainChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '/' || c == '+';
+}
+
+// True when the name lies in one of kFolders and that folder is switched on.
+bool FolderAllowed(const char* name)
+{
+    for (const auto& f : kFolders) {
+        if (std::strncmp(name, f.folder, std::strlen(f.folder)) != 0) continue;
+        // Looked up, not created: only an operator's own setting closes such a folder.
+        if (f.open_when_unset && !Cvar_Lookup(f.cvar)) return true;
+        return Cvar_ValueOf(f.cvar) != 0;
+    }
+    return false;
 }
 
 void FreeDownload(sv_client_t* cl)
@@ -195,13 +214,7 @@
     if (name[0] == '.' || name[0] == '/' || name[length - 1] == '/') return false;
     for (size_t i = 0; i < length; i++)
         if (!PlainChar(name[i])) return false;
-    bool folder_ok = false;
-    for (const auto& f : kFolders) {
-        if (std::strncmp(name, f.folder, std::strlen(f.folder)) != 0) continue;
-        folder_ok = !f.cvar || Cvar_ValueOf(f.cvar) != 0;
-        break;
-    }
-    if (!folder_ok) return false;
+    if (!FolderAllowed(name)) return false;
     for (const char* ext : kExtensions)
         if (EndsWithNoCase(name, length, ext)) return true;
     return false;
